dot1xEapolPacketPrint_app shows only the EAPOL header, so a Request, a Response, a Success and a Failure all look like type 0. For an untagged EAP packet, also show its EAP code, identifier, length and, where a request or response holds one, the method type. The existing line stays, and packet data is never printed, as it may carry the identity.

dot1xEapolPacketPrint_app prints the two addresses and the version, packet type and body length of the EAPOL header, and stops there. For EAPOL-Start or Logoff that is probably enough. For packet type 0, however, everything that tells one step of an authentication from the next sits in the four EAP header bytes behind it, and in the method type that follows in a request or response. An Identity request with a five-byte body prints `ver 1 type 0 len 5`, which does not even say that it is a request.

I want a second line rather than a longer first one, so that anything matching the present text still finds it unchanged. The line carries the numeric code with a name beside it, so an unknown code still shows its value next to a question mark. Only header fields and the method type are printed: the bytes after them can hold the identity, and dot1x.h says the password is never printed. The name lookup is a small helper next to get16, built on the EAP code constants that dot1x.h already declares.

The care needed is in the lengths. A short frame is padded, so the frame length alone would let padding pass for EAP data, while the body length alone could point past the buffer. I therefore take the smaller of the two and print nothing more when fewer than four bytes remain. The method type also requires an EAP length above four. The fixed offsets are right only for an untagged frame, so I check the EtherType at byte 12 first; otherwise the low byte of a VLAN tag could be mistaken for packet type 0.

With body bytes 01 07 00 05 01, the added line is `EAP: code 1 (Request) id 7 len 5 method 1`. A Success of 03 08 00 04 in a 60-byte padded frame gives `EAP: code 3 (Success) id 8 len 4`, with no method taken from the padding. A test should pin down both, plus a Start frame and an EAP body shorter than four bytes, which must still print just the first line.

@@ -43,6 +43,17 @@
                              true);
 
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// The name of an EAP code, for the packet print.
+const char* eap_code_name(int code) {
+  switch (code) {
+    case EAP_REQUEST: return "Request";
+    case EAP_RESPONSE: return "Response";
+    case EAP_SUCCESS: return "Success";
+    case EAP_FAILURE: return "Failure";
+    default: return "?";
+  }
+}
 
 // A refused frame or a driver's error, to the slot's owner.
 void report(EAPOL_SLOT_app* slot, int error) {
@@ -272,4 +283,15 @@
   if (!f || n < kLinkHeader + kEapolHeader) return;
   vx::printf("EAPOL: dst %02x:%02x:%02x:%02x:%02x:%02x src %02x:%02x:%02x:%02x:%02x:%02x ver %d type %d len %d\n",
              f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[14], f[15], get16(f + 16));
-}
+  if (get16(f + 12) != EAPOL_ETHERTYPE || f[15] != EAPOL_EAP_PACKET) return;
+  // the EAP header and method type only: the data may carry the identity
+  const uint8_t* eap = f + kLinkHeader + kEapolHeader;
+  size_t held = n - kLinkHeader - kEapolHeader;
+  if (held > get16(f + 16)) held = get16(f + 16);  // the rest is padding
+  if (held < 4) return;
+  int code = eap[0], length = get16(eap + 2);
+  if ((code == EAP_REQUEST || code == EAP_RESPONSE) && held > 4 && length > 4)
+    vx::printf("EAP: code %d (%s) id %d len %d method %d\n", code, eap_code_name(code), eap[1], length, eap[4]);
+  else
+    vx::printf("EAP: code %d (%s) id %d len %d\n", code, eap_code_name(code), eap[1], length);
+}
